The tests for damaged data files build each file with version 1.34, so they do not check what happens when a whole file comes from a newer version of the program. Such a file is not damaged, but saving over it could lose data that this version does not understand. For the note file, `Sources.dat` and `Authors.dat`, we want tests showing that a newer file is reported as being of a newer version, and that a later save is refused and leaves its bytes unchanged. Cover files with records and files without any.

`Header` writes a fixed `f.D(1.34)` and takes only the record count. Every file built through it therefore claims version 1.34, and no caller can ask for anything else. The opening comment matches this: it speaks of damaged files, of the same records undamaged, and of a text that is too long, but not of the version.

That leaves out one state the program distinguishes. `NoteFileStatus` has a `NewerVersion` value beside `Damaged`, and `MayRewrite` accepts only `Ok` and `Missing`. The declarations of the author and source lists also say that a list whose file was of a newer version is never written back over it. If one of the three loaders lost its version check, whole records in the current layout would probably load as `Ok`, and the next save would stamp the file with the old version. These tests would not catch that.

The smallest way in is a second parameter on `Header`, `double version = 1.34`. Existing calls such as `Header(3)` and `Header(0)` keep producing the bytes they produce today, because the default is the literal that stands there now. I keep the literal rather than using `DATA_VERSION`, because the records built in these tests follow the 1.34 layout, and the header should not move to another version without them.

I considered adding rows to the `Damage` table, since it already pairs each kind of file with a way to build its bytes. Its rows, however, each end with the ids that must be kept, for example `{}` for the empty file, and I do not know which records a loader hands over from a newer file. The declarations promise the status and the refusal to save, but nothing about the list's contents. A separate small table, `kNewerFiles`, with a name, a version and a record count, lets the new test state just what is promised. It also keeps a file that is perfectly whole out of a table of damages.

The table has three rows. Version 1.35 with two records is the closest realistic case, and it fails if the comparison is too generous. Version 1.35 with a count of 0 matters because an empty newer file has no records that could give it away, so only the version field can stop the save. Version 2.0 with two records covers a larger step. Each row runs against all three kinds of file.

Take `Authors.dat` with two records. Today the only header available for it is `Header(2)`, which carries 1.34, so the file is an ordinary current one. With the new parameter, `Header(2, 1.35)` followed by `kind.record(1)` and `kind.record(2)` gives the same count and the same records behind a different version. The test then expects `NewerVersion` from the load, false from `kind.rewrite()`, and the file's bytes equal to those written at the start. For the empty case, `Header(0, 1.35)` is the whole file, and the same three expectations hold.

The refusal and the byte comparison are both needed. A save could return false after it has already replaced the file, and a save could also leave the file alone but claim success. Checking the status separately matters as well: if a newer file were reported as `Damaged`, the save would still be refused, but the user would probably be told the wrong thing about a sound file.

One thing can go stale. When the program itself reaches version 1.35, those rows no longer describe a newer file. I therefore assert that `newer.version` is greater than `DATA_VERSION` before anything is written, so the failure points at the table and not at a loader. Each combination also gets its own `ScopedDataRoot`, so no file from an earlier one can be picked up by a load that uses relative paths. The opening comment needs a sentence on the new cases, because it lists what this group of tests covers.

@@ -3,8 +3,9 @@
  * records that were still whole, and that a later save leaves the file as it was. Two tables drive
  * this: one says how to build, load and rewrite each kind of file, the other how to break it, and
  * the first test runs every pairing. The same records undamaged serve as the counterpart, and must
- * load cleanly and be written. A last test covers a text that is too long, which is cut rather
- * than lost but still blocks rewriting.
+ * load cleanly and be written. A third table lists whole files of a newer version, which are not
+ * damaged but must be reported as newer and left as they were too. A last test covers a text that
+ * is too long, which is cut rather than lost but still blocks rewriting.
  */
 #include "common/FieldBytes.h"
 #include "common/TestSupport.h"
@@ -117,10 +118,12 @@
      }},
 };
 
-QByteArray Header(int count)
-{
-    FieldBytes f;
-    f.D(1.34).I(count);
+// The records built above have the layout of version 1.34, so that is the version unless a test
+// asks for another.
+QByteArray Header(int count, double version = 1.34)
+{
+    FieldBytes f;
+    f.D(version).I(count);
     return f.b;
 }
 
@@ -176,6 +179,21 @@
     {"cut inside the header", [](const FileKind&) { return Header(3).left(25); }, {}},
     {"empty", [](const FileKind&) { return QByteArray(); }, {}},
 };
+
+// A whole file that a later version of the program wrote: its version and how many records follow.
+struct NewerFile
+{
+    const char* name;
+    double version;
+    int count;
+};
+
+// Without records, the version is the only thing that can keep the file from being rewritten.
+const NewerFile kNewerFiles[] = {
+    {"next version with records", 1.35, 2},
+    {"next version without records", 1.35, 0},
+    {"much later version with records", 2.0, 2},
+};
 } // namespace
 
 TEST(DamagedFiles, AreReportedKeepTheirWholeRecordsAndAreNeverRewritten)
@@ -221,6 +239,31 @@
         // A whole file without records is an empty list, not damage.
         ASSERT_TRUE(TestSupport::WriteAll(path, Header(0)));
         EXPECT_EQ(kind.load(), std::make_pair(NoteFileStatus::Ok, QList<int>()));
+    }
+}
+
+// The count and the records are sound, so a refusal here comes from the version alone.
+TEST(DamagedFiles, WholeFilesOfANewerVersionAreReportedAndNeverRewritten)
+{
+    for (const FileKind& kind : kKinds)
+    {
+        for (const NewerFile& newer : kNewerFiles)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ": " + newer.name);
+            // Fails once the program reaches this version; the table then needs a higher one.
+            ASSERT_GT(newer.version, DATA_VERSION);
+            TestSupport::ScopedDataRoot root;
+            const QString path = root.Path(kind.relativePath);
+            QByteArray bytes = Header(newer.count, newer.version);
+            for (int id = 1; id <= newer.count; ++id)
+                bytes += kind.record(id);
+            ASSERT_TRUE(TestSupport::WriteAll(path, bytes));
+
+            // Only the status is checked: which records such a file yields is not promised.
+            EXPECT_EQ(kind.load().first, NoteFileStatus::NewerVersion);
+            EXPECT_FALSE(kind.rewrite());
+            EXPECT_TRUE(TestSupport::ReadAll(path) == bytes) << "the file was changed";
+        }
     }
 }
 
